When a test against the scripted SQL Server fails, the report does not say what the server actually received. If an expected query is missing, it does not say whether the price writer gave up either. A failing test should report every recorded request, with the values of procedure and parameterised calls, and the overlap test should also report what both writers answered. Passing tests should stay silent.

The tests ask `Richieste` for the recorded requests that contain a fragment of SQL, and it returns just the matches from `RichiesteUniformi`. In the overlap test the comparison then takes `value(0).Testo`. As the comment there says, a missing query yields a default request, so the comparison fails safely, but its actual side is an empty text. That failure cannot tell a query that was never sent from one whose wording no longer contains the fragment. The whole record is still in `Server` at that moment, and nothing prints it.

The overlap test also drops the answers of `RegistraPrezziListinoSpeciale` and `RegistraPrezziListinoProdotto`. Both are declared to show any error as a warning and give false, so a writer that stops before its overlap query leaves the same empty text, and the one value that would explain it is lost.

I print the record from a `TearDown` override, guarded by `HasFailure()`. Appending a message to each comparison would repeat the same listing, and an assertion written later could forget it. `TearDown` also runs after an `ASSERT` has left the test body, and `Server` is still alive then because the fixture's members have not been destroyed. I use `ADD_FAILURE()` so that the listing lands in the test report itself. It can only add to a test that has already failed, so no result changes from pass to fail. For the writers I keep both answers and put them in a `SCOPED_TRACE`, which accompanies each later failure in that test. I do not assert that they are true: the server answers statements without a rule with a plain "done", and whether the writers accept that all the way through still has to be checked.

Suppose the module renamed a column, so that the first overlap query no longer contained `IdProdotto, DataValidita, DataFine`. Today the actual text is empty and the report ends there. With the change, the trace reads `RegistraPrezziListinoSpeciale: true, RegistraPrezziListinoProdotto: true` if both succeeded, and the listing shows the renamed query with its connection number in front. If the first writer had failed instead, the trace would start with `RegistraPrezziListinoSpeciale: false`. A procedure call `spX` with the values `CL` and 3 on the first connection appears as `1: spX [CL|3]`, because `Valori` already joins parameters that way.

A statement may span several lines, so I turn its line breaks into blanks to keep one request per line. Brackets follow every RPC, even one without values, which sets it apart from a batch. With no requests at all, the heading still gives the count 0, which is useful in itself. The existing comparisons keep their expected texts, and the two writers still run in the same order, so the statements reaching the server do not change.

@@ -73,6 +73,31 @@
         // defaults; left to the member destructors, it would go only after the reset.
         Contesto.reset();
         ApplConfig = TApplConfig();
+    }
+
+    // A failed test also reports everything the server received: a comparison shows only the
+    // request it looked for, and an empty text when that one never came. Each request takes one
+    // line, its connection first; the values of an RPC follow in brackets.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<TServerTDSFinto::TRichiesta> arrivate = Server.Richieste();
+        QStringList righe;
+        for (const TServerTDSFinto::TRichiesta &x : arrivate) {
+            QString riga = QString::number(x.Connessione);
+            riga += QStringLiteral(": ");
+            riga += x.Testo;
+            riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (x.Tipo == TServerTDSFinto::trRPC) {
+                riga += QStringLiteral(" [");
+                riga += Valori(x.Parametri);
+                riga += QLatin1Char(']');
+            }
+            righe << riga;
+        }
+        ADD_FAILURE() << "Requests received by the server (" << arrivate.size() << "):\n"
+                      << righe.join(QLatin1Char('\n')).toStdString();
     }
 
     QList<TServerTDSFinto::TRichiesta> Richieste(const QString &frammento) const
@@ -180,8 +205,12 @@
     // The head of the list is found; the tables themselves are the server's business here.
     Server.Risultato(QStringLiteral("SELECT KListino"),
                      {{{QStringLiteral("KListino"), TServerTDSFinto::tcIntero}}, {{QVariantList{4}}}});
-    Modulo->RegistraPrezziListinoSpeciale(&dati);
-    Modulo->RegistraPrezziListinoProdotto(&dati);
+    const bool speciale = Modulo->RegistraPrezziListinoSpeciale(&dati);
+    const bool prodotto = Modulo->RegistraPrezziListinoProdotto(&dati);
+    // A writer that meets an error answers false instead of raising, and its query may then be
+    // missing below. The answers are not checked here, only reported with each later failure.
+    SCOPED_TRACE(::testing::Message() << "RegistraPrezziListinoSpeciale: " << speciale
+                                      << ", RegistraPrezziListinoProdotto: " << prodotto);
     // value(0) yields a default request when none was recorded, so a missing query fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(Richieste(QStringLiteral("IdProdotto, DataValidita, DataFine")).value(0).Testo,
